When a check on the task lines or on the link markers fails, the report says too little to diagnose it. A table row is identified only by its title, without the plan or description that was fed in. A wrong marker position is just two numbers, and a wrong size or last entry for a long list says nothing about what the list holds. Failures in these tests should show the input and the actual result in readable form, including both ends of a very long list. What the tests accept and reject should stay as it is.

These tests already pin the right behaviour; their weakness is what they print when a check fails. Both table-driven loops call `SCOPED_TRACE(c.name)`, so a failure carries the row's title and nothing about its input. To learn what `races::taskLines` or `races::findCondorClubTask` was given, I would have to go back to the source and assemble it by hand. For the plans that means joining the `[Task]` header, `countLine` and `kTurnpoints`.

The list checks have a second problem. GoogleTest prints a container on a single row and stops after 32 entries, which is bearable for a list of four but awkward to compare by eye. The huge-count test does not even get that much. Its size checks print two integers, and the checks on `lines[5]` and `lines.back()` print one string each. If the size comes out as 1004, the report says that 1004 is not at most 1003, with no hint whether a turnpoint line is doubled or the arrival is repeated.

The marker checks compare positions counted from 1, and a bare position is hard to judge. Take the row with the description "Task #1 found Task #2 found", where `foundMarker` should be 9. If the search picks the last "found", the present report gives 23 against 9, and I have to count characters to see what happened. With the text at each position printed, the same failure shows "found" for the actual result and "found Task #2 found" for the expected one, which points straight at the wrong occurrence.

I want two small formatting helpers in this test's anonymous namespace. The first, `listing`, writes the number of lines and then one row per entry, with its index in brackets and the entry quoted by `testing::PrintToString`. The second, `textAt`, turns a marker position into the quoted remainder of the description. Quoting matters because a trailing space or a newline is otherwise easy to miss in a report.

A custom `PrintTo` for the result struct is the obvious alternative, since GoogleTest picks such overloads up by itself. It does not help here: the checks compare the fields one by one, so the struct is never printed as a whole, and a printer for it would not know the description that gives the positions their meaning. Comparing whole structs instead would need an equality operator that the type does not declare, and it would merge separate checks into one. Messages streamed onto the existing checks keep each of them as it is.

The length of the list needs care, because printing a thousand rows would bury the useful part. `listing` therefore keeps eight entries at each end and states how many it leaves out. For 1003 lines it prints indexes 0 to 7, then a note that 987 lines are left out, then indexes 995 to 1002. Both entries that the huge-count test examines, index 5 and the last one, are among the rows shown. A list of up to 16 entries is printed in full, and an empty one gives just "0 lines".

`textAt` must not fail while it describes a failure. Position 0 means that the marker is absent, so it returns "not found". A negative position, or one beyond the length of the description, can only come from a defect, and passing it to `substr` could throw and hide the real message. Those positions give "outside the description" instead. The remaining positions are reduced by one before `substr`, because the struct counts from 1.

The negative-index test has a related trap. It calls `back()` directly on the returned list, which is undefined behaviour if the list is ever empty, so the test could crash instead of reporting anything. I store the result and assert that it is not empty before reading the last entry. The new assertion holds for the present program, because the existing check already relies on a last entry, "Arrival: Odd". A mismatch there then prints the list as well.

In the huge-count test I put the listing into a `SCOPED_TRACE` immediately after the call, so that each of its four checks carries it, including the `ASSERT_GT` that ends the test early. The trace text is built even when everything passes, but it covers at most 16 entries, so the cost is negligible. In the loops, the trace keeps the row's title first and adds the quoted plan or description on the next row.

For a four-line row ending in "Arrival: Lake", a result that lacks the "TP1 : Tower" entry gives "3 lines" with "Arrival: Lake" at index 2, next to the plan text that produced it. The link check also gains the two marker values, because a bare true or false does not say which marker is missing. The expected values and comparisons stay the same, so I see no need for a test of the helpers themselves. Breaking an expected value locally is enough to check how the messages read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 // description apart at its two markers and then build a web address from a host and a task number.
 const char* const kTurnpoints =
     "TPName0=Airfield\nTPName1=Gate\nTPName2=Tower\nTPName3=Lake\nTPName4=Home\n";
+
+// Failure text for a list of task lines: one row per entry, with its index. GoogleTest prints a
+// container on a single row and stops after 32 entries, which would hide the arrival of a long
+// list. Here the middle of a long list is left out and both ends are kept.
+std::string listing(const Lines& lines) {
+  constexpr std::size_t kShownAtEachEnd = 8;
+  std::string out = std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+      i = lines.size() - kShownAtEachEnd;
+      out += "\n  ... " + std::to_string(i - kShownAtEachEnd) + " lines left out";
+    }
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  }
+  return out;
+}
+
+// Failure text for a marker position, which counts from 1: the description from there on, quoted.
+std::string textAt(const std::string& description, int position) {
+  if (position == 0) return "not found";
+  if (position < 0 || static_cast<std::size_t>(position) > description.size()) {
+    return "outside the description";
+  }
+  return testing::PrintToString(description.substr(static_cast<std::size_t>(position) - 1));
+}
 
 struct TaskCase {
   const char* name;
@@ -57,11 +83,13 @@
        {"Takeoff from : Airfield", "Start: Gate", "TP1 : Tower", "Arrival: Lake"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // An empty countLine leaves the Count key out altogether, which is a different case from
     // Count=0.
-    const auto plan = text::IniLookup::fromBytes("[Task]\n" + c.countLine + kTurnpoints);
-    EXPECT_EQ(races::taskLines(plan), c.expected);
+    const std::string planText = "[Task]\n" + c.countLine + kTurnpoints;
+    SCOPED_TRACE(std::string(c.name) + "\nplan: " + testing::PrintToString(planText));
+    const auto plan = text::IniLookup::fromBytes(planText);
+    const auto lines = races::taskLines(plan);
+    EXPECT_EQ(lines, c.expected) << "actual: " << listing(lines);
   }
 }
 
@@ -73,12 +101,17 @@
 // Without a Count the arrival is looked up at -2, so the minus sign has to reach the key name.
 TEST(TaskLines, NegativeIndexKeepsItsSign) {
   const auto plan = text::IniLookup::fromBytes("[Task]\nTPName-2=Odd\n");
-  EXPECT_EQ(races::taskLines(plan).back(), "Arrival: Odd");
+  const auto lines = races::taskLines(plan);
+  // An empty list has no back(), so it must be reported before the last line is read.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Arrival: Odd") << "actual: " << listing(lines);
 }
 
 TEST(TaskLines, AHugeCountDoesNotRunAway) {
   const auto plan = text::IniLookup::fromBytes("[Task]\nCount=2147483647\nTPName5=Five\n");
   const auto lines = races::taskLines(plan);
+  // The size checks print only two numbers, so every failure below carries the list as well.
+  SCOPED_TRACE(listing(lines));
   // An assertion, not an expectation: lines[5] below must not be read from a shorter list.
   ASSERT_GT(lines.size(), 10u);
   // 1003 leaves room for take-off, start and arrival plus 1000 turnpoint lines.
@@ -112,12 +145,18 @@
       {"first of several markers", "Task #1 found Task #2 found", 1, 9, "1 ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto task = races::findCondorClubTask(c.description);
-    EXPECT_EQ(task.taskMarker, c.taskMarker);
-    EXPECT_EQ(task.foundMarker, c.foundMarker);
+    const std::string description = c.description;
+    SCOPED_TRACE(std::string(c.name) + "\ndescription: " + testing::PrintToString(description));
+    const auto task = races::findCondorClubTask(description);
+    EXPECT_EQ(task.taskMarker, c.taskMarker)
+        << "text at actual position: " << textAt(description, task.taskMarker)
+        << "\ntext at expected position: " << textAt(description, c.taskMarker);
+    EXPECT_EQ(task.foundMarker, c.foundMarker)
+        << "text at actual position: " << textAt(description, task.foundMarker)
+        << "\ntext at expected position: " << textAt(description, c.foundMarker);
     EXPECT_EQ(task.taskId, c.taskId);
-    EXPECT_EQ(task.hasLink(), c.link);
+    EXPECT_EQ(task.hasLink(), c.link)
+        << "taskMarker " << task.taskMarker << ", foundMarker " << task.foundMarker;
   }
 }
 
